The quad cache tests compare a kept quad with a freshly sampled one, but both frames always start from the same dark background. A cache that stored colours already blended with that background would still pass, although it would draw wrong pixels as soon as something behind a translucent sprite changes. Please cover kept quads drawn over a frame other than the one they were first drawn on: a light background, and a frame that already shows the same quad. Pixels must match uncached drawing, and the cache must still hold a single entry.

The Draw helper builds its own frame, `Texture fb(40, 40, 0xFF203040)`, on every call. That makes comparisons fair, because a cached and an uncached draw start from identical pixels. It also means that the frame a quad is first stored from and the frame it is later replayed onto have the same colour, so one property of the cache goes untested: whether the result depends on what currently lies beneath the quad.

QuadCache.h says that a quad's `colors` are held before blending onto the frame, and its key covers source, transform, tint and clip but not the target. Both facts matter together. Since the key ignores the background, a quad first drawn over one background is found again over another, and the result is only right if the stored colours have not been blended yet. The tests should hold the cache to that.

A worked example shows the blind spot. Take a texel with alpha 0x80 and red 210. Over 0xFF203040, whose red is 32, blending gives a red of about 121. If the cache stored 121 as a finished colour and copied it back, a second Draw onto the same background would again show 121, and the comparison would pass. Over 0xFFE0D0A0, whose red is 224, the right answer is about 217, so a replayed 121 is plainly wrong. The present helper has no way to ask for that second frame.

I let Draw accept the starting frame as a last parameter, taken by value and defaulting to the usual dark one. Existing calls then keep their meaning. A colour parameter would be smaller, but it could only describe uniform backgrounds, and I also want to draw over a frame that already contains a quad. Passing by value gives Draw its own copy to paint on, so a test can hand the same frame to the cached and the uncached draw without one spoiling the other. A small Background helper keeps the size and the default colour in one place.

The first new case stores each placement over the dark frame and then draws it over the light one, with and without the cache. It asserts an entry count of one before the second draw, so that there really is a kept quad to find. It checks the count again afterwards, because a second entry would mean that the background had become part of the key and that the light draw had simply been sampled afresh. Matching pixels alone would not reveal that.

The second new case draws a quad over its own earlier result. This gives a background that varies from pixel to pixel, which a uniform colour cannot provide. The texel from the example goes from about 121 to about 166 in red on the second draw. A cache that replayed the finished value would leave it at 121. Two overlapping draws of one translucent sprite are an ordinary thing for a scene to contain, so this is a realistic arrangement as well as a strict one.

That second case only means something if the placement has translucent pixels, because an opaque quad drawn twice looks the same as one drawn once. I therefore assert that the uncached second draw differs from the first frame before comparing the cached one. If someone later makes the pattern or a placement fully opaque, the test fails with a clear cause instead of silently losing its point. Both cases loop over Placements and trace the name, in the same way as the existing pixel comparison, so a failure says which placement broke.

Some upkeep goes with this. The file comment says that Draw renders into a new frame, and the comment inside Draw says that every draw starts from the same background; neither holds once a test can pass a frame, so both need rewording. The rule that remains is that two frames being compared must start from equal pixels. I also include `<cstdint>` directly, since the helper's signature names `std::uint32_t`. Both backgrounds are opaque, so the cases concern what lies beneath the quad and not how alpha accumulates in a transparent target.

@@ -1,12 +1,13 @@
 /*
  * Checks that a quad drawn from the QuadCache gives the same pixels as one sampled afresh. Draw
- * renders a placement into a new frame, with a cache or with null for none, and the tests compare
- * whole frames. They also check when a kept quad stops matching, when it is dropped and which
- * quads are not kept at all. NextFrame marks the frame boundaries that decide how long an entry
- * lives.
+ * renders a placement over a copy of a frame, a plain dark one unless the test passes another, with
+ * a cache or with null for none, and the tests compare whole frames. They also check when a kept
+ * quad stops matching, when it is dropped and which quads are not kept at all. NextFrame marks the
+ * frame boundaries that decide how long an entry lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +61,13 @@
   return cases;
 }
 
-// The frame a placement gives over a background, drawn with the renderer given.
-Texture Draw(const Texture& tex, const Placement& p, QuadCache* cache) {
-  // Every draw starts from the same background; translucent texels blend with it, so leftovers of
-  // an earlier draw would spoil the comparison.
-  Texture fb(40, 40, 0xFF203040);
+// A frame filled with one opaque colour, dark unless another is given.
+Texture Background(std::uint32_t argb = 0xFF203040) { return Texture(40, 40, argb); }
+
+// The frame a placement gives over `fb`, drawn with the cache given or, for null, without one.
+Texture Draw(const Texture& tex, const Placement& p, QuadCache* cache, Texture fb = Background()) {
+  // `fb` is a copy, so the caller's frame stays clean. Translucent texels blend with it: only
+  // draws that start from equal frames can be compared.
   SoftwareRenderer(fb, cache).DrawQuad(&tex, {0, 0, 8, 8}, p.unitToScreen, p.tint, p.clip);
   return fb;
 }
@@ -81,6 +84,36 @@
     const Texture kept = Draw(tex, p, &cache);
     EXPECT_EQ(first.pixels(), plain.pixels());
     EXPECT_EQ(kept.pixels(), plain.pixels());
+    EXPECT_EQ(cache.size(), 1u);
+  }
+}
+
+TEST(RenderQuadCache, AKeptQuadBlendsWithTheFrameItIsDrawnOver) {
+  const Texture tex = Pattern();
+  const Texture light = Background(0xFFE0D0A0);
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.name);
+    QuadCache cache;
+    Draw(tex, p, &cache);
+    ASSERT_EQ(cache.size(), 1u);
+    // Colours kept after blending would carry the dark background into the light frame.
+    EXPECT_EQ(Draw(tex, p, &cache, light).pixels(), Draw(tex, p, nullptr, light).pixels());
+    // The background is no part of the key, so the light frame reuses the entry.
+    EXPECT_EQ(cache.size(), 1u);
+  }
+}
+
+TEST(RenderQuadCache, AKeptQuadDrawnOverItselfBlendsTwice) {
+  const Texture tex = Pattern();
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.name);
+    QuadCache cache;
+    const Texture once = Draw(tex, p, &cache);
+    ASSERT_EQ(cache.size(), 1u);
+    const Texture plain = Draw(tex, p, nullptr, once);
+    // Only translucent pixels change on a second draw; without any the case would prove nothing.
+    ASSERT_NE(plain.pixels(), once.pixels());
+    EXPECT_EQ(Draw(tex, p, &cache, once).pixels(), plain.pixels());
     EXPECT_EQ(cache.size(), 1u);
   }
 }
